Settings that pass through an option file do not always come back as they went in. A string that begins or ends with a blank, or that has a pair of quotes around it, loses those characters when the file is read again. A number setting whose entry holds text that is no number is read as 0, although the application profile gives the caller's default for a value of the wrong type. Exporting and importing options should preserve such strings, and an entry that is no number should give the default. Option files that already exist must stay readable.

The four profile calls of ProfileSettingsHost choose between two stores. While optionFile_ is set they go to an .INI file, otherwise they go to profile_. The comment at the top of the file promises that callers need not know which store is active. That promise holds only if both stores give the same answers for the same settings, and in two cases they do not.

The first case is strings. WriteProfileString hands the value to WritePrivateProfileString as it is, and GetProfileString reads it back with platform::ReadIniString. The .INI layer follows the private-profile rules, so a reader trims blanks from a value and removes quotes that surround the whole of it. Nothing on the writing side allows for this. Take the value of two blanks, a hyphen and a blank. Today it is written bare after the equals sign and comes back as the hyphen alone. A value that is itself a quoted word comes back without its quotes.

The second case is numbers. GetPrivateProfileInt gives the default when the key is missing or empty, but it gives 0 when the value does not start with a number. The application profile gives the default for a value of another type. Suppose an option file holds the word high under a key that is read with the default 3. GetProfileInt answers 0 today, and for many settings 0 is a real choice, so a typing mistake in a file silently selects something. With the change the answer is 3. An entry that really holds 0 still answers 0.

For strings, the format already offers the remedy. Since a reader removes one pair of quotes around the whole value, I can add such a pair when the value would otherwise lose something. The hyphen example is then stored inside double quotes, the reader takes off that outer pair, and the blanks inside should survive because trimming applies to the unquoted line. This relies on the reader trimming first and removing the quotes afterwards, which is how its documentation puts it, and a round-trip test should confirm it.

I considered quoting every string, which would be simpler to write. I prefer not to, because it would change the text of every exported entry for no gain, and people may well read or compare these files by hand. With a condition, an ordinary value such as a folder name is written exactly as it is today. Only values that come back damaged now look different in the file. An escape scheme of our own would be worse still, because other readers of the format would not understand it, whereas surrounding quotes are a convention that private-profile readers already know.

The condition has three parts: a blank or tab at the front, the same at the back, or the same quote character at both ends of a value longer than one byte. I count single quotes as well as double ones. If the reader happens to leave single quotes alone, the extra outer pair does no harm, since that pair is removed and the inner text is returned whole. An empty string needs no quotes. The text is Shift-JIS, but blank, tab and both quote characters lie below the range of trail bytes, so comparing the first and last byte cannot mistake half a character for one of them.

For numbers, I keep GetPrivateProfileInt as the parser and do not write a second one. Its handling of signs and of text after the digits therefore stays as it is for every entry that does start with a number. The only ambiguous answer is 0 when the default is something else. If the result is not 0, or the default is 0 too, it can be returned at once. Only in the remaining case do I read the entry as a string and check whether it starts with a digit after an optional sign. If it does, the answer 0 stands, and otherwise the default is returned.

This order has a useful side effect. A missing or empty key with a default other than 0 already yields that default, so it never reaches the second read. In ordinary use the file is read once per call, as now. The second read happens only for an entry that answers 0 where the default differs, and that is cheap enough for importing a file of options. The check skips leading blanks, so a quoted number with a blank before it is not rejected if the parser accepts it.

These rules belong together, so I put them in a small class, OptionFileProfile, in an unnamed namespace. It holds a reference to the path and offers the same four operations. The host methods then only choose the store, which is what they are for. The alternative is to put a condition into each host method, but then the knowledge about the format would be spread over several branches next to the registry calls. The reference is safe because the object is a temporary that lives for one call, and optionFile_ outlives it.

Two present behaviours must be preserved in the move. WriteProfileString turns a null value into an empty string, because the Win32 call would delete the key otherwise. Constructing a CString from the pointer does the same, and I keep the explanation beside it. WriteProfileInt formats the number with %d, and that stays as it is, since such text has no blanks or quotes at its ends. The branches that use profile_ are not touched at all.

Compatibility with existing files needs some care. Reading a string is unchanged, so an old option file gives the strings it gives today. Blanks that an earlier export wrote without quotes cannot be recovered, because the reader still trims them. A file written after the change remains an ordinary .INI file, and a program that follows the private-profile rules reads its quoted values correctly. The one visible difference for an old file is the default in place of 0 for an entry that is no number.

Tests should set an option file and write and read back a string with leading blanks, one with trailing blanks, one of blanks only, one in double quotes and one in single quotes, expecting each to return unchanged. A plain string should appear in the file without added quotes, and a null value should leave the key with an empty value. For numbers, with a default of 3, the entries high and a lone minus sign should give 3, the entry 0 should give 0, and -5 should give -5. A missing key should still give 3.

@@ -2,6 +2,8 @@
  * Answers the settings object's requests with the running program's profile, folders and messages.
  * While an option file path is set, the four profile calls read and write that .INI file;
  * otherwise they use the application profile, so callers need not know which one is active.
+ * OptionFileProfile makes up for what the .INI format alone would change: blanks and quotes at the
+ * ends of a string, and the answer for an entry that holds no number where one is asked for.
  * ErrorCodeToMessage leaves a severity in lastSeverity_ that ShowMessageBySeverity then uses, so
  * the two are called as a pair, in that order.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/message_ui.h"
@@ -20,36 +23,90 @@
 
 namespace tq {
 
+namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a reader of the .INI file takes something off the ends of this value: blanks, or a
+// pair of quotes around the whole of it. None of these bytes can be the trail byte of a
+// Shift-JIS character, so comparing single bytes is safe.
+bool LosesItsEnds(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// Whether the value starts with a decimal number, with an optional sign.
+bool StartsWithNumber(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// The profile calls over an option file. The path must outlive the object.
+class OptionFileProfile {
+  public:
+    explicit OptionFileProfile(const CString& path) : path_(path) {}
+
+    int GetInt(const char* section, const char* key, int defaultValue) const {
+        const int value =
+            static_cast<int>(::GetPrivateProfileInt(section, key, defaultValue, path_));
+        // The call also answers 0 for an entry that is no number. The application profile gives
+        // the default for a value of the wrong type, so such an entry gives it here too.
+        if (value != 0 || defaultValue == 0) return value;
+        return StartsWithNumber(GetString(section, key, "").str()) ? value : defaultValue;
+    }
+
+    CString GetString(const char* section, const char* key, const char* defaultValue) const {
+        return platform::ReadIniString(section, key, defaultValue, path_);
+    }
+
+    bool WriteInt(const char* section, const char* key, int value) const {
+        CString text;
+        text.Format("%d", value);
+        return ::WritePrivateProfileString(section, key, text, path_) != 0;
+    }
+
+    bool WriteString(const char* section, const char* key, const char* value) const {
+        // The Win32 call deletes the key when the value is null. The CString turns null into "",
+        // which keeps the key with an empty value.
+        CString text(value);
+        // A reader removes one pair of quotes around the value and keeps what is inside.
+        if (LosesItsEnds(text.str())) text = '"' + text + '"';
+        return ::WritePrivateProfileString(section, key, text, path_) != 0;
+    }
+
+  private:
+    const CString& path_;
+};
+
+}  // namespace
+
 int ProfileSettingsHost::GetProfileInt(const char* section, const char* key, int defaultValue) {
-    if (!optionFile_.IsEmpty()) {
-        return static_cast<int>(::GetPrivateProfileInt(section, key, defaultValue, optionFile_));
-    }
+    if (!optionFile_.IsEmpty())
+        return OptionFileProfile(optionFile_).GetInt(section, key, defaultValue);
     return static_cast<int>(profile_.GetProfileInt(section, key, defaultValue));
 }
 
 CString ProfileSettingsHost::GetProfileString(const char* section, const char* key,
                                               const char* defaultValue) {
     if (!optionFile_.IsEmpty())
-        return platform::ReadIniString(section, key, defaultValue, optionFile_);
+        return OptionFileProfile(optionFile_).GetString(section, key, defaultValue);
     return profile_.GetProfileString(section, key, defaultValue);
 }
 
 bool ProfileSettingsHost::WriteProfileInt(const char* section, const char* key, int value) {
-    if (!optionFile_.IsEmpty()) {
-        CString text;
-        text.Format("%d", value);
-        return ::WritePrivateProfileString(section, key, text, optionFile_) != 0;
-    }
+    if (!optionFile_.IsEmpty())
+        return OptionFileProfile(optionFile_).WriteInt(section, key, value);
     return profile_.WriteProfileInt(section, key, value) != 0;
 }
 
 bool ProfileSettingsHost::WriteProfileString(const char* section, const char* key,
                                              const char* value) {
-    if (!optionFile_.IsEmpty()) {
-        // The Win32 call deletes the key when the value is null. Passing "" instead keeps the key
-        // with an empty value.
-        return ::WritePrivateProfileString(section, key, value ? value : "", optionFile_) != 0;
-    }
+    if (!optionFile_.IsEmpty())
+        return OptionFileProfile(optionFile_).WriteString(section, key, value);
     return profile_.WriteProfileString(section, key, value ? value : "") != 0;
 }
 
